When a multi-byte value runs past the end of a link buffer, the range error comes only after part of the value has been processed. An append leaves its first bytes in the request and `RequestLength` moved on. A read leaves `ReadPosition` in the middle of the value, or at the end of the buffer for a string without a zero byte. A caller that catches the error cannot tell where the value began. Make these operations all or nothing: on a range error, buffer and position stay as they were. The error text and successful calls must not change.

The bounds check sits in `AddByte` and `TakeByte`, and the wider operations are loops or sequences over those two. That keeps every access inside the buffer, but the check runs once per byte, so it can fail after some bytes have already been handled. The caller then gets `kErrRange` together with a half-finished operation. `AddSingle` and `TakeSingle` inherit this, because they pass straight through to `AddLong` and `TakeLong`.

Take `AddLong(0x11223344)` with `RequestLength` at 2046 and a buffer of 2048 bytes. Today 0x44 goes to index 2046 and 0x33 to index 2047, the third `AddByte` throws, and `RequestLength` is left at 2048. With the range checked for all four bytes first, 2046 is greater than 2048 - 4, so the error is raised at once. Both bytes keep their old contents and `RequestLength` is still 2046.

Strings are the more interesting case, because their length is not known in advance. Suppose `ReadPosition` is 2046 and the last two bytes of the reply buffer are 'a' and 'b'. `TakeString` today collects both, fails on the next `TakeByte`, and leaves `ReadPosition` at 2048 while the collected characters are lost. If I look for the zero byte before taking anything, the same input raises the same error with `ReadPosition` still at 2046. A caller can then read those bytes another way or report where the bad string starts.

I put the rule into one small file-local function, `CheckRange`, which takes a position and a byte count. `AddByte` and `TakeByte` use it with a count of 1, where `position > kBufferSize - 1` is the same condition as the present `>= kBufferSize`. The wider operations call it with 2, 4 or 8 before their first byte. The subtraction stays on the side of the constant, because `RequestLength` and `ReadPosition` are public fields and adding the count to a very large position could overflow.

The alternative is to remember the position, catch `MkError`, restore the position and rethrow. For reads that would work, but an append would also have to put back the overwritten bytes of `RequestBuffer`, and each operation would need its own try block. Checking first is shorter and leaves nothing to undo. I also keep the byte loops on `AddByte` and `TakeByte` instead of copying blocks, since both are virtual and a derived class that overrides them should still see each byte. The price is a second, redundant check per byte, which is negligible for values this small.

`TakeString` needs its own order of steps. `CheckRange` with a count of 1 has to come before the search, because a negative position or one at 2048 must not be turned into a pointer and a length. After that, `std::memchr` looks at exactly the bytes from `ReadPosition` to the end of the buffer. If it finds a zero byte, the existing loop stops there and consumes it as before, so an empty string still moves the position by one. The search covers the whole buffer and not just the current reply, which matches how the present loop behaves and what the interface documents about bytes beyond the content.

The practical gain is mostly on the reading side. The interface makes a frame length above 255 a range error in its own right, so a request that comes near index 2047 could not be sent anyway. I still treat appends the same way, because one rule for both directions is easier to rely on. The comment at the top of the file explains the bounds through the per-byte checks, so it has to describe the new guarantee as well.

Tests should pin the boundaries on both sides. `AddLong` at 2044 succeeds and ends at 2048, while at 2045 it throws and leaves `RequestLength` and the last bytes alone. `TakeDouble` at 2040 succeeds, and at 2041 it throws with `ReadPosition` unchanged. For `TakeString`, a zero byte at index 2047 should still end the string normally, and a buffer tail without one should throw `kErrRange` with the position kept.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and decodes reply frames byte by byte. BeginFrame reserves byte 0, the Add
  * methods append at RequestLength, and FinishFrame fills in the length and checksum; the Take
- * methods read on from ReadPosition. Wider values go through AddByte and TakeByte, so the bounds
- * checks there cover them too.
+ * methods read on from ReadPosition. Wider values go through AddByte and TakeByte, but check the
+ * range of all their bytes first. They are all or nothing: after a range error the buffer and the
+ * position are as they were before the call.
  */
 #include "link/ZQ_BI.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace mk {
+
+namespace {
+
+// Raises the range error unless all count bytes from position on lie inside a link buffer.
+// The count is subtracted from the size, not added to the position: the positions are public
+// fields, and the sum could overflow.
+void CheckRange(int32_t position, int count) {
+    if (position < 0 || position > TZQBaseInterface::kBufferSize - count) {
+        throw MkError(kErrRange);
+    }
+}
+
+} // namespace
 
 void TZQBaseInterface::CheckIdle() const {
     if (busy_) throw MkError(kErrLinkInUse);
@@ -43,27 +57,30 @@
 }
 
 void TZQBaseInterface::AddByte(uint8_t b) {
-    if (RequestLength < 0 || RequestLength >= kBufferSize) throw MkError(kErrRange);
+    CheckRange(RequestLength, 1);
     RequestBuffer[RequestLength++] = b;
 }
 
 void TZQBaseInterface::AddWord(uint16_t w) {
+    CheckRange(RequestLength, 2);
     AddByte(static_cast<uint8_t>(w & 0xFF));
     AddByte(static_cast<uint8_t>(w >> 8));
 }
 
 void TZQBaseInterface::AddLong(uint32_t v) {
+    CheckRange(RequestLength, 4);
     for (int i = 0; i < 4; ++i) AddByte(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void TZQBaseInterface::AddSingle(float v) { AddLong(std::bit_cast<uint32_t>(v)); }
 
 uint8_t TZQBaseInterface::TakeByte() {
-    if (ReadPosition < 0 || ReadPosition >= kBufferSize) throw MkError(kErrRange);
+    CheckRange(ReadPosition, 1);
     return ReplyBuffer[ReadPosition++];
 }
 
 uint16_t TZQBaseInterface::TakeWord() {
+    CheckRange(ReadPosition, 2);
     // Two statements fix the order of the reads; within one expression it would be unspecified.
     uint16_t lo = TakeByte();
     uint16_t hi = TakeByte();
@@ -71,6 +88,7 @@
 }
 
 uint32_t TZQBaseInterface::TakeLong() {
+    CheckRange(ReadPosition, 4);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(TakeByte()) << (8 * i);
     return v;
@@ -79,6 +97,7 @@
 float TZQBaseInterface::TakeSingle() { return std::bit_cast<float>(TakeLong()); }
 
 double TZQBaseInterface::TakeDouble() {
+    CheckRange(ReadPosition, 8);
     uint64_t v = 0;
     // Widened before the shift, which goes up to 56 bits.
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(TakeByte()) << (8 * i);
@@ -86,8 +105,15 @@
 }
 
 std::string TZQBaseInterface::TakeString() {
+    // Checked before the search, which needs a valid start inside the buffer.
+    CheckRange(ReadPosition, 1);
+    // The length is not known in advance, so the zero byte is looked for before anything is taken.
+    // If none follows up to the end of the buffer, ReadPosition stays at the string's first byte.
+    const auto left = static_cast<std::size_t>(kBufferSize - ReadPosition);
+    if (std::memchr(ReplyBuffer.data() + ReadPosition, 0, left) == nullptr) {
+        throw MkError(kErrRange);
+    }
     std::string s;
-    // If no zero byte follows, the loop ends with TakeByte's range error at the end of the buffer.
     for (uint8_t b = TakeByte(); b != 0; b = TakeByte()) s.push_back(static_cast<char>(b));
     return s;
 }
